The handlers in the TQXVisualizations tests keep only the sample and channel counts of the last event. They ignore the sender, the buffer and the display range, and they cannot tell a spectrum, waveform or custom event apart. A method that raises the wrong event, raises one twice or passes a wrong range would go unnoticed.

Where these tests listen for events, check that the expected event arrives exactly once, with correct arguments and rows already filled. Also cover calls without a handler, and waveform counts limited by NumSamples and by the row length.

The weak spot is Listen. It builds one lambda and assigns it to OnSpectrumData, OnWaveformData and OnCustomData alike, so once a handler has run, nothing in TReport says which of the three it was. The lambda also leaves four of its six parameters unnamed: the sender, the PVisualBuffer, MinY and MaxY. A caller's drawing code would probably rely on exactly these arguments, and the tests throw them away.

TReport makes this worse because it remembers only the last event. Calls adds up, but NumSamples and Channels are overwritten each time. In the silence test, Custom runs with NumSamples set to 100000 and the only check is that report.NumSamples is 2048. If Custom raised OnWaveformData by mistake, the report would still hold 2048 and the check would pass. If it raised both events, the check would pass as well, because Calls is not looked at there.

What I want is a record of every raised event, complete with its arguments, and one place that judges it. TReport therefore becomes a list of TEventCall entries, each tagged with a TEvent value, and Listen gives each event its own recorder. The recorders differ only in the tag they were created with, so the recording code still exists once.

I considered keeping the flat TReport and adding three counters and four more fields to it. That would work, but each test would then have to compare the counters before and after every call, and with several calls in a row the arguments of the earlier ones would still be lost. With a list, a second event shows up as a second entry instead of silently replacing the first.

The judging goes into ExpectEvent. It takes the recorded calls out of the report, requires exactly one, and then compares the tag, the sender, the buffer address, the range, the point count and the channel count. Because it empties the report, the next check starts clean and the tests need no running totals. It empties the report before the first assertion, so one failure does not leave an old entry behind to spoil the following checks.

A shared helper has one drawback: a failure points at the helper's line and not at the test. So ExpectEvent takes a short description and puts it into a SCOPED_TRACE. In the per-format loop I add a second trace with the bit width, because the description is the same for all the cases there.

The buffer needs more than an address comparison. The header says the class hands its numbers to the event, so the rows should be complete when the handler runs. Reading Data() after the call cannot show that, since rows filled after the event would look just the same by then. The recorder therefore copies the reported part of the rows while it runs, and ExpectEvent compares that copy with Data() afterwards.

The copy is sized by the reported counts, which are themselves under test. If an event claimed more rows or entries than exist, the recorder would read outside the buffer. I cap both counts at VisualRows and VisualRowLength for the copy only. The raw counts are still stored, so an excessive value fails its comparison. std::min and std::equal need the algorithm header, which I include explicitly; std::all_of in this file lives there too.

The existing counts carry over unchanged. For 100 * 4 bytes of 16-bit stereo, the present lines check 50 and then 100 and nothing else. The new lines check the same 50 and 100, and also that the first came through OnSpectrumData and the second through OnWaveformData, each once, each with one mixed channel and each with the range that v holds.

The wild-float case gains more. The input is four floats in two channels, which makes two frames. Today the two calls only have to bring Calls to 2, so two waveform events would satisfy it. With the new checks, Spectrum must report one point per row, following the halving that turns 100 frames into 50, and Waveform must report two. Both must name two channels, because mixing is off, and both must hand over the full int range set just before. The bad-input half keeps its meaning: the list must be empty after the five rejected calls.

For the events themselves I add a test that runs all three methods on one analyser. I choose the range -32768..32768, which is 65536 wide, so the scaling is one to one and the row shows the signed 16-bit samples themselves. The input -32768, 32767, 0, 100 must come back as exactly those numbers from Waveform and from Custom. Running Spectrum between them overwrites the row, so Custom cannot pass on values that Waveform left behind. The entry after the fourth and the first entry of the second row must still be 0 after Waveform, since the header defines the two counts as entries and rows written.

The same test covers a missing handler. After OnCustomData is set to nullptr and the buffer is cleared, Custom must raise nothing and still fill the row. That matters to a caller that reads Data() directly. The check after Clear also pins down that clearing raises no event.

The second new test deals with the limits. The comment beside SetNumSamples(100000) says a row's length is the bound, yet that block has only 2048 frames, so the row length of 8192 is never reached there. I reword that comment and test the real limit separately with 16384 frames of 8-bit silence. A limit of 10 must give 10 points from both Waveform and Custom, and 100000 must give 8192 from both. Silence at 128 maps to 50 in the default range, so the last entry of the full row has a known value too.

I leave some things unasserted on purpose. The five-sample case with a skip of 2 has a leftover frame, and I would have to check in the implementation how that frame is counted, so it keeps its level checks only. I also do not claim anything about spectrum entries beyond the reported count, because the transform probably scales a whole row at a time. Everything else I expect follows from the header's contract or from values the tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,27 +20,71 @@
 
 using qx::TQXVisualizations;
 
-// What the last event reported.
+enum class TEvent { Spectrum, Waveform, Custom };
+
+// One raised event: which handler ran and what it was given.
+struct TEventCall {
+  TEvent Event;
+  const TQXVisualizations* Sender;
+  qx::PVisualBuffer Data;
+  int MinY;
+  int MaxY;
+  int NumSamples;
+  int Channels;
+  // The reported part of *Data, copied while the handler ran.
+  std::vector<std::vector<int32_t>> Rows;
+};
+
+// The events raised since the last ExpectEvent, oldest first.
 struct TReport {
-  int Calls = 0;
-  // -1 matches none of the counts expected below, so an event that never fires cannot pass as a
-  // correct report.
-  int NumSamples = -1;
-  int Channels = -1;
+  std::vector<TEventCall> Calls;
 };
 
 // The handlers keep a reference to report, so it must stay alive for as long as v can raise
-// events. Calls adds up over all three events, while the other two fields are overwritten by each
-// one.
+// events.
 void Listen(TQXVisualizations& v, TReport& report) {
-  auto record = [&report](TQXVisualizations&, qx::PVisualBuffer, int, int, int numSamples, int channels) {
-    ++report.Calls;
-    report.NumSamples = numSamples;
-    report.Channels = channels;
+  auto recordAs = [&report](TEvent event) {
+    return [&report, event](TQXVisualizations& sender, qx::PVisualBuffer data, int minY, int maxY, int numSamples,
+                            int channels) {
+      TEventCall call{event, &sender, data, minY, maxY, numSamples, channels, {}};
+      // Counts that are too large must fail in ExpectEvent and not read past the buffer here.
+      const int rows = std::min(channels, qx::VisualRows);
+      const int length = std::min(numSamples, qx::VisualRowLength);
+      for (int c = 0; c < rows; ++c) {
+        const auto& row = (*data)[c];
+        call.Rows.emplace_back(row.begin(), row.begin() + length);
+      }
+      report.Calls.push_back(call);
+    };
   };
-  v.OnSpectrumData = record;
-  v.OnWaveformData = record;
-  v.OnCustomData = record;
+  v.OnSpectrumData = recordAs(TEvent::Spectrum);
+  v.OnWaveformData = recordAs(TEvent::Waveform);
+  v.OnCustomData = recordAs(TEvent::Custom);
+}
+
+// Checks that exactly one event was raised since the last check, that it was the given one, and
+// that its arguments match v and the counts. Empties the report, so every check starts afresh.
+// what names the call in a failure message.
+void ExpectEvent(const char* what, const TQXVisualizations& v, TReport& report, TEvent event, int numSamples,
+                 int channels) {
+  SCOPED_TRACE(what);
+  std::vector<TEventCall> calls;
+  calls.swap(report.Calls);
+  ASSERT_EQ(calls.size(), 1u);
+  const TEventCall& call = calls[0];
+  EXPECT_TRUE(call.Event == event) << "another event was raised";
+  EXPECT_EQ(call.Sender, &v);
+  EXPECT_EQ(call.Data, &v.Data());
+  EXPECT_EQ(call.MinY, v.MinY());
+  EXPECT_EQ(call.MaxY, v.MaxY());
+  EXPECT_EQ(call.NumSamples, numSamples);
+  EXPECT_EQ(call.Channels, channels);
+  // The rows must have been complete when the handler ran, not only when the method returned.
+  ASSERT_EQ(call.Rows.size(), size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    ASSERT_EQ(call.Rows[c].size(), size_t(numSamples)) << "row " << c;
+    EXPECT_TRUE(std::equal(call.Rows[c].begin(), call.Rows[c].end(), v.Data()[c].begin())) << "row " << c;
+  }
 }
 
 template <class T>
@@ -60,25 +105,24 @@
   // 2 * 2048 values are 2048 stereo frames, or 8192 bytes.
   const std::vector<uint8_t> silence = Bytes(std::vector<int16_t>(2 * 2048, 0));
   v.Spectrum(silence.data(), silence.size(), false, 2, 16);
-  EXPECT_EQ(report.NumSamples, 512);
-  EXPECT_EQ(report.Channels, 1);
+  ExpectEvent("spectrum of 2048 frames", v, report, TEvent::Spectrum, 512, 1);
   for (int k = 0; k < 512; ++k) ASSERT_EQ(v.Data()[0][k], 0) << k;
 
   // 100 * 4 bytes are 100 stereo frames of 16 bits, so the spectrum has 100 / 2 = 50 points and
   // the waveform 100.
   v.Spectrum(silence.data(), 100 * 4, false, 2, 16);
-  EXPECT_EQ(report.NumSamples, 50);
+  ExpectEvent("spectrum of 100 frames", v, report, TEvent::Spectrum, 50, 1);
   v.Waveform(silence.data(), 100 * 4, false, 2, 16);
-  EXPECT_EQ(report.NumSamples, 100);
-  v.SetNumSamples(100000);  // never more than a row holds
+  ExpectEvent("waveform of 100 frames", v, report, TEvent::Waveform, 100, 1);
+  v.SetNumSamples(100000);  // more than the block has, so every frame gives a point
   v.Custom(silence.data(), silence.size(), false, 2, 16);
-  EXPECT_EQ(report.NumSamples, 2048);
+  ExpectEvent("custom data of 2048 frames", v, report, TEvent::Custom, 2048, 1);
 
   // 8-bit samples are unsigned, so silence is 128 and not 0. Its level is 128 * 256 = 32768, half
   // of the 65536 steps, which lands on 50 in the range 0..100.
   const std::vector<uint8_t> silence8(600, 128);
   v.Waveform(silence8.data(), silence8.size(), false, 1, 8);
-  EXPECT_EQ(report.NumSamples, 600);
+  ExpectEvent("waveform of 600 frames", v, report, TEvent::Waveform, 600, 1);
   for (int j = 0; j < 600; ++j) ASSERT_EQ(v.Data()[0][j], 50) << j;
 }
 
@@ -93,12 +137,12 @@
     for (int c = 0; c < 6; ++c) frames.push_back(int16_t(-32768 + 16384 * c));
   const std::vector<uint8_t> bytes = Bytes(frames);
   v.Waveform(bytes.data(), bytes.size(), false, 6, 16);
-  EXPECT_EQ(report.Channels, 4);
+  ExpectEvent("waveform of six channels", v, report, TEvent::Waveform, 64, 4);
   // Channel c holds the constant level 16384 * c once shifted to unsigned, so the four rows must
   // show 0, 25, 50 and 75.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(v.Data()[c][10], 100 * 16384 * c / 65536) << c;
   v.Spectrum(bytes.data(), bytes.size(), false, 6, 16);
-  EXPECT_EQ(report.Channels, 4);
+  ExpectEvent("spectrum of six channels", v, report, TEvent::Spectrum, 32, 4);
 }
 
 // Each format's sample becomes an unsigned 16-bit level (clamped), averaged
@@ -130,7 +174,11 @@
     // Starting at 10 also proves that MinY is added.
     v.SetMinY(10);
     v.SetMaxY(10 + 65536);
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits");
+    TReport report;
+    Listen(v, report);
     v.Waveform(c.Bytes.data(), c.Bytes.size(), c.IsFloat, 1, c.Bits);
+    ExpectEvent("waveform of one frame", v, report, TEvent::Waveform, 1, 1);
     EXPECT_EQ(v.Data()[0][0], 10 + c.Level) << c.Bits << " bits";
   }
   TQXVisualizations v;
@@ -174,6 +222,62 @@
   EXPECT_NEAR(v.Data()[0][64], std::sqrt(1000 * expected), 1);
 }
 
+// Each method raises its own event and no other, and fills the rows even when
+// nobody listens.
+TEST(Visualizations, EachMethodRaisesItsOwnEvent) {
+  TQXVisualizations v;
+  TReport report;
+  Listen(v, report);
+  // This range is 65536 wide and starts at the lowest 16-bit value, so a row shows the samples
+  // themselves.
+  v.SetMinY(-32768);
+  v.SetMaxY(32768);
+  const std::vector<int16_t> samples = {-32768, 32767, 0, 100};
+  const std::vector<uint8_t> bytes = Bytes(samples);
+  v.Waveform(bytes.data(), bytes.size(), false, 1, 16);
+  ExpectEvent("Waveform", v, report, TEvent::Waveform, 4, 1);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), v.Data()[0].begin()));
+  // Four entries of one row were reported, so their neighbours are still untouched.
+  EXPECT_EQ(v.Data()[0][4], 0);
+  EXPECT_EQ(v.Data()[1][0], 0);
+
+  // The spectrum overwrites the row, so Custom has to write the samples anew.
+  v.Spectrum(bytes.data(), bytes.size(), false, 1, 16);
+  ExpectEvent("Spectrum", v, report, TEvent::Spectrum, 2, 1);
+  v.Custom(bytes.data(), bytes.size(), false, 1, 16);
+  ExpectEvent("Custom", v, report, TEvent::Custom, 4, 1);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), v.Data()[0].begin()));
+
+  // The other two handlers stay in place and must not be called instead of the missing one.
+  v.OnCustomData = nullptr;
+  v.Clear();
+  v.Custom(bytes.data(), bytes.size(), false, 1, 16);
+  EXPECT_TRUE(report.Calls.empty());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), v.Data()[0].begin()));
+}
+
+// NumSamples limits the points of a waveform, and the row length limits NumSamples.
+TEST(Visualizations, WaveformPointsAreLimited) {
+  TQXVisualizations v;
+  TReport report;
+  Listen(v, report);
+  // One byte is one frame here, so there are twice as many frames as a row has entries.
+  const std::vector<uint8_t> silence(2 * qx::VisualRowLength, 128);
+  const struct {
+    int Limit;
+    int Points;
+  } cases[] = {{10, 10}, {100000, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit);
+    v.SetNumSamples(c.Limit);
+    v.Waveform(silence.data(), silence.size(), false, 1, 8);
+    ExpectEvent("Waveform", v, report, TEvent::Waveform, c.Points, 1);
+    v.Custom(silence.data(), silence.size(), false, 1, 8);
+    ExpectEvent("Custom", v, report, TEvent::Custom, c.Points, 1);
+    EXPECT_EQ(v.Data()[0][c.Points - 1], 50);
+  }
+}
+
 // Window factors at their landmarks.
 TEST(Visualizations, WindowFactors) {
   EXPECT_DOUBLE_EQ(qx::WindowFactor(qx::wmHamming, 0, 1024), 0.08);
@@ -205,7 +309,7 @@
   v.Waveform(bytes.data(), bytes.size(), false, 0, 16);
   v.Custom(bytes.data(), bytes.size(), false, 2, 0);
   v.Spectrum(bytes.data(), bytes.size(), false, 2, 20);
-  EXPECT_EQ(report.Calls, 0);
+  EXPECT_TRUE(report.Calls.empty());
   for (const auto& row : v.Data()) ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](int32_t x) { return x == 0; }));
 
   const std::vector<uint8_t> wild =
@@ -215,9 +319,11 @@
   v.SetMinY(std::numeric_limits<int>::min());
   v.SetMaxY(std::numeric_limits<int>::max());
   v.SetMixChannels(false);
+  // Four floats in two channels are two frames: one spectrum point and two waveform points.
   v.Spectrum(wild.data(), wild.size(), true, 2, 32);
+  ExpectEvent("spectrum of wild floats", v, report, TEvent::Spectrum, 1, 2);
   v.Waveform(wild.data(), wild.size(), true, 2, 32);
-  EXPECT_EQ(report.Calls, 2);
+  ExpectEvent("waveform of wild floats", v, report, TEvent::Waveform, 2, 2);
   // Clear has to write 0 and not MinY, which is still the lowest int at this point.
   v.Clear();
   for (const auto& row : v.Data()) ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](int32_t x) { return x == 0; }));
